Channel and StoreChannel each spell out the same spin on mChannelGuard by hand, and each has to remember the matching clear. The locking rule for mChannel is therefore written twice, and a later early return could leave the flag set, so that other threads spin forever. Please have the locking expressed once, with the release guaranteed, and keep behaviour exactly as it is.

Channel and StoreChannel both protect mChannel with the atomic flag mChannelGuard. Each one loops on test_and_set with a yield, touches mChannel, and then calls clear by hand. Nothing leaks today, because there is no exit between taking the flag and clearing it. The weakness is that this pairing is only a convention, repeated in two functions. If someone adds a return between the two calls, the flag stays set, and the next caller of either function that reaches the loop yields forever. Channel also needs a named local only so that it can clear the flag between copying mChannel and returning the copy.

I want a small scoped lock in the anonymous namespace: its constructor spins and its destructor clears. Changing mChannelGuard to a std::mutex would also remove the loops, but it is a member declared in the class's header, and swapping its type would change the object's layout for no gain here. std::lock_guard does not fit directly either, since std::atomic_flag has no lock and unlock members. An adapter for it would be as long as the scoped class itself. The class refers to the flag and is not copyable, so one object stands for one acquisition. The test_and_set and clear calls keep their default memory ordering.

In Channel, the lock can simply live until the end of the function. The returned IOChannelRef is constructed from mChannel before locals are destroyed, so the copy still happens while the flag is held. The mAsyncEnabled check stays ahead of the lock, so a disabled provider still answers null without touching the flag.

StoreChannel needs more care. DropCleanupHandler waits for a cleanup handler that is just running, so calling it with the flag held would make every concurrent Channel call that gets past the mAsyncEnabled check spin until that wait ends. I therefore put the lock and the swap in an inner block, and the flag is clear before the old channel is examined. The parameter outlives that block, so the last reference to the old channel is not dropped under the lock either.

Take a provider with mAsyncEnabled true and mChannel referring to a channel X. Channel returns a second reference to X and leaves the flag clear, both with the present lines and with the new ones. If StoreChannel is then given Y, mChannel refers to Y, the parameter holds X, the flag is cleared, and X gets DropCleanupHandler, again in both versions. When mChannel is null beforehand, the parameter is null after the swap and that call is skipped. Since no result changes, the existing checks on EnableAsync and the read and write calls should hold as they stand. A useful extra test would run reads on several threads while the channel is being replaced, and pin down that every call returns, because a flag left set would show up as a hang.

@@ -55,6 +55,23 @@
 
 /// Reader and writer of one file may both be used for the first time at once, and each has its own lock.
 std::mutex sEnabling;
+
+/// Holds a flag as a spin lock, from construction to destruction.
+class FlagLock
+{
+public:
+    explicit FlagLock(std::atomic_flag& flag) : mFlag(flag)
+    {
+        while (mFlag.test_and_set())
+            std::this_thread::yield();
+    }
+    FlagLock(FlagLock const&) = delete;
+    FlagLock& operator=(FlagLock const&) = delete;
+    ~FlagLock() { mFlag.clear(); }
+
+private:
+    std::atomic_flag& mFlag;
+};
 
 /// False when there is nowhere to put a region. One that the channel has read into place stays.
 bool Place(std::byte* to, void const* from, std::size_t size)
@@ -157,22 +174,20 @@
     // it.
     if (!mAsyncEnabled)
         return {};
-    // Spin lock on the atomic flag. A copy is taken under it, so the caller keeps its own
-    // reference while StoreChannel swaps.
-    while (mChannelGuard.test_and_set())
-        std::this_thread::yield();
-    IOChannelRef channel = mChannel;
-    mChannelGuard.clear();
-    return channel;
+    // The copy is taken under the lock, so the caller keeps its own reference while StoreChannel
+    // swaps.
+    FlagLock const lock(mChannelGuard);
+    return mChannel;
 }
 
 void FileDataProvider::StoreChannel(IOChannelRef channel)
 {
-    while (mChannelGuard.test_and_set())
-        std::this_thread::yield();
-    // After the swap, channel holds the old channel, which is released when this function returns.
-    std::swap(mChannel, channel);
-    mChannelGuard.clear();
+    {
+        // After the swap, channel holds the old channel, which is released when this function returns.
+        FlagLock const lock(mChannelGuard);
+        std::swap(mChannel, channel);
+    }
+    // Outside the lock, since dropping the handler may wait for it.
     // A broken one that another replaces must not lead here any more.
     if (channel)
         channel->DropCleanupHandler();
